When dimensions 2 and up are reduced on sorted neighbour rows, choosing the columns of the next dimension repeats a lot of reading. Every candidate cofacet has all of its vertices' rows walked again to see whether it forms an apparent pair with a cofacet of its own. The bit rows already read a simplex's common neighbours once and reuse them for all of its cofacets. Sorted rows should share that reading too. On both rows, a simplex that has no cofacet to contribute should be given up early. The resulting pairs must stay exactly the same.

The function to look at is `assemble`, which picks the columns of dimension d + 1 by visiting every simplex s of dimension d. On bit rows it hands s to `assembleAmongBits` and returns. On sorted rows it stays in the lambda, calls `forEachCofacet` with `above_only` set, and asks `zeroApparentCofacet` and then `zeroApparentFacet` about every cofacet t that is not already a pivot.

The repeated work sits in `zeroApparentCofacet`. It calls `oldestCofacet` on t, and on sorted rows that is a fresh merge of the rows of all d + 2 vertices of t. Yet d + 1 of those vertices belong to s and are the same for every cofacet of s. Their rows are therefore merged from the start once per cofacet, and each merge goes through the same rows of s again beside the row of the one new vertex w.

The bit-row path has already solved this. It collects the common neighbours of s in `gathered_`, stores the rounded lengths from each of them to the vertices of s in `lengths_`, and then needs only the row of w to find the cofacet that t might be paired with. The argument does not depend on bits at all. Any cofacet of t adds a vertex adjacent to all of s and to w, so it must be one of the gathered neighbours.

I therefore want one routine for both forms rather than a second copy of it. `assembleFrom` replaces `assembleAmongBits`: it gathers over whichever rows exist and runs one loop over the gathered cofacets. The two forms differ only in how they gather and in how they find the common neighbour that is also adjacent to w.

Another way would be to store the oldest cofacet of every simplex from one dimension to the next. That would cost memory proportional to the number of simplices, whereas the gathered lists are bounded by the number of common neighbours of a single simplex. Converting each sorted row into temporary bits is also possible, but the gathered vertices and the row of w are both in decreasing order already, so a plain merge is simpler.

Gathering on sorted rows needs the individual lengths, which the current walk folds into the maximum `f` and then forgets. I move the sorted walk out of `forEachCofacet` into `cofacetsInRows`, whose callback also receives an array of lengths indexed like u. The driver row fills `lengths[driver]` and each other row fills `lengths[i]`. `edgeCofacets` passes the two lengths of its matching entries, with a first and b second, which matches u[0] and u[1]. `forEachCofacet` wraps its callback once in `plain`, so its callers keep their three arguments.

The search on sorted rows is `apparentCofacetInRow`. It walks `gathered_` and the row of g.w together. A candidate is skipped when its own cofacet's filtration exceeds t.f, when it is not in the row of g.w, or when the edge joining it to g.w is longer than t.f. The first survivor has the largest vertex, and among the cofacets of t with filtration t.f the largest added vertex gives the largest index, hence the oldest one. This is the same choice the bit search makes when it takes the highest bit first.

Once that vertex is known, both searches ask the same question: is t the youngest facet of full filtration of the larger simplex? The code that answers it sits at the end of `apparentCofacetAmong`, so I move it into `leavesOutAdded` and call it from both. It only needs the role of each vertex, not the vertex itself, so the array `c` goes away and the result is compared with role -2. Each gathered entry now records where its lengths start, because sorted rows leave `slot_` and `reach_` unused.

Take five points with all pairwise lengths 1.0, on sorted rows, and the edge s with vertices 2 and 1. Today the triangles that add 4 and 3 each trigger a merge of three rows, which stops at the first common neighbour. With the new code a single walk gathers 4, 3 and 0, with six lengths of 1000000 in `lengths_` at starts 0, 2 and 4. For w = 3, the first gathered vertex, 4, is in the row of 3 at length 1000000, so the candidate cofacet is {4, 3, 2, 1} with roles -2, -1, 0, 1. Assuming `youngestFullFacet` prefers to leave out the largest vertex, it returns position 0, whose role is -2, and the triangle {3, 2, 1} is skipped as apparent.

For w = 4 in the same example, the gathered entry 4 is not in its own row, so the walk passes on to 3. The roles are now -1, -2, 0, 1, position 0 has role -1, and the triangle {4, 2, 1} is not apparent through this cofacet. It still has to pass the facet test. The present code reaches both answers as well, but only after walking the rows of 2 and 1 once for each triangle.

Gathering must look below u[0] too, because the vertex that completes an apparent pair can be smaller than u[0]. The present sorted walk stops at the first w below u[0], so a naive change would read more for simplices that contribute nothing. The gathering callback avoids most of that: when the first common neighbour is already below u[0], it stops with `gathered_` empty, and the routine returns before it computes `within`. For the edge {4, 3} of the example, the walk ends at vertex 2. The bit rows gain the same stop, since today they gather 2, 1 and 0 there and then break out of the loop at once.

This early stop cannot leave stale data in use. Either the list is empty and nothing is tested, or the walk runs to its end and every common neighbour of s has been gathered. On bit rows that means `slot_` and `reach_` are set for every bit in `common`, as `apparentCofacetAmong` requires.

With `assemble` calling `assembleFrom` for both forms, `zeroApparentCofacet` loses its caller there. It is a private member, so I remove it and correct the comment that refers to it. The set of columns pushed is the same, and they are sorted by key afterwards, so the order in which they are found cannot affect the reduction. `beforePush(columns)` stays, so growth of the column list is still priced.

Tests should compare the pairs from `RowForm::SORTED` with those from `RowForm::BITS`. Inputs with many equal lengths matter most, because apparent pairs require equal rounded filtrations. I would run top dimensions 2 and 3, so that the added vertex also falls between the vertices of s, and include a sparse graph in which many simplices have no common neighbour above u[0]. I would check the pairs themselves and leave speed to a separate benchmark, since I have no measurement yet of how much is saved.

@@ -140,14 +140,21 @@
     // added.
     template <typename Fn>
     void forEachCofacet(const int32_t* u, int32_t d, Key s, bool above_only, Fn&& fn) const {
+        const auto plain = [&](Key t, int32_t w, uint32_t newest, const int64_t*) { return fn(t, w, newest); };
         if (bits_) {
             const int32_t stop = above_only ? u[0] : -1;
             uint64_t common[BitRows::kMaxWords];
             commonNeighbours(u, d + 1, static_cast<size_t>(stop + 1) >> 6, common);
-            cofacetsAmong(u, d, s, common, stop,
-                          [&](Key t, int32_t w, uint32_t newest, const int64_t*) { return fn(t, w, newest); });
-            return;
-        }
+            cofacetsAmong(u, d, s, common, stop, plain);
+        } else {
+            cofacetsInRows(u, d, s, above_only, plain);
+        }
+    }
+
+    // forEachCofacet over the sorted rows; fn also receives the rounded
+    // lengths from the added vertex to u.
+    template <typename Fn>
+    void cofacetsInRows(const int32_t* u, int32_t d, Key s, bool above_only, Fn&& fn) const {
         if (d == 1 && !above_only) {
             edgeCofacets(u[0], u[1], s, fn);
             return;
@@ -164,9 +171,11 @@
         const uint32_t* rank = g_.rank.data();
         uint64_t idx_above = 0, idx_below = s.idx;
         int32_t j = 0;
+        int64_t lengths[kMaxVertices];
         for (uint64_t p = ptr[driver]; p < end[driver]; ++p) {
             const int32_t w = nbr[p];
             if (above_only && w < u[0]) return;
+            lengths[driver] = fkey_[p];
             int64_t f = std::max(s.f, fkey_[p]);
             uint32_t newest = rank[p];
             bool common = true;
@@ -180,7 +189,8 @@
                     common = false;
                     break;
                 }
-                f = std::max(f, fkey_[q]);
+                lengths[i] = fkey_[q];
+                f = std::max(f, lengths[i]);
                 newest = std::max(newest, rank[q]);
             }
             if (!common) continue;
@@ -189,7 +199,7 @@
                 idx_below -= binom_[d + 1 - j][u[j]];
                 ++j;
             }
-            if (!fn(Key{f, idx_above + binom_[d + 2 - j][w] + idx_below}, w, newest)) return;
+            if (!fn(Key{f, idx_above + binom_[d + 2 - j][w] + idx_below}, w, newest, lengths)) return;
         }
     }
 
@@ -211,7 +221,8 @@
                 const uint64_t idx = x > a   ? c3[x] + s.idx
                                      : x > b ? c3[a] + c2[x] + static_cast<uint64_t>(b)
                                              : c3[a] + c2[b] + static_cast<uint64_t>(x);
-                if (!fn(Key{f, idx}, x, std::max(rank[p], rank[q]))) return;
+                const int64_t lengths[2] = {fk[p], fk[q]};
+                if (!fn(Key{f, idx}, x, std::max(rank[p], rank[q]), lengths)) return;
             }
             p += x >= y;
             q += y >= x;
@@ -368,12 +379,6 @@
         withVertex(u, d + 1, w, v);
         Key facet;
         return youngestEqualFacet(v, d + 1, t, facet, fv, youngest) && sameKey(facet, s);
-    }
-
-    bool zeroApparentCofacet(const int32_t* u, int32_t d, Key s, Key& cofacet) const {
-        int32_t w;
-        uint32_t newest;
-        return oldestCofacet(u, d, s, cofacet, w, newest) && apparentWith(u, d, s, cofacet, w, kUnknown);
     }
 
     // `youngest` as for youngestEqualFacet.
@@ -612,52 +617,51 @@
         uint64_t listed = 0;
         forEachSimplex(d, [&](Key s, const int32_t* u, uint32_t own) {
             pollSignalsAt(listed++);
-            if (bits_) {
-                assembleAmongBits(s, u, d, own, pivots, columns);
-                return;
-            }
-            int32_t v[kMaxVertices];
-            forEachCofacet(u, d, s, true, [&](Key t, int32_t w, uint32_t newest) {
-                if (pivots.find(t.idx) != nullptr) return true;
-                withVertex(u, d + 1, w, v);
-                Key other;
-                if (zeroApparentCofacet(v, d + 1, t, other) ||
-                    zeroApparentFacet(v, d + 1, t, other, youngestOf(own, newest)))
-                    return true;
-                beforePush(columns);
-                columns.push_back(t);
-                return true;
-            });
+            assembleFrom(s, u, d, own, pivots, columns);
         });
         std::sort(columns.begin(), columns.end(), [](const Key& a, const Key& b) { return older(b, a); });
     }
 
-    // A cofacet of the simplex at hand: its key, the vertex it adds and the newest edge to that vertex.
+    // A cofacet of the simplex at hand: its key, the vertex it adds, the
+    // newest edge to that vertex, and where the rounded lengths from that
+    // vertex to the simplex's vertices start in lengths_.
     struct Gathered {
         Key t;
         int32_t w;
         uint32_t newest;
+        size_t lengths;
     };
 
-    // assemble's work for one simplex s (vertices u) over the bit rows.  Its
-    // cofacets t add a common neighbour w above u[0], and their cofacets add
-    // to t another common neighbour of s that is adjacent to w: the lengths
-    // from s to each common neighbour are read once, and t's apparent pair
-    // with a cofacet is looked for in the words of w's row.
-    void assembleAmongBits(Key s, const int32_t* u, int32_t d, uint32_t own, const IndexMap& pivots,
-                           std::vector<Key>& columns) {
+    // assemble's work for one simplex s (vertices u).  Its cofacets t add a
+    // common neighbour w above u[0], and their cofacets add to t another
+    // common neighbour of s that is adjacent to w: the lengths from s to each
+    // common neighbour are read once, and t's apparent pair with a cofacet is
+    // looked for in w's row alone.
+    void assembleFrom(Key s, const int32_t* u, int32_t d, uint32_t own, const IndexMap& pivots,
+                      std::vector<Key>& columns) {
         const int32_t k = d + 1;
-        uint64_t common[BitRows::kMaxWords];
-        commonNeighbours(u, k, 0, common);
         gathered_.clear();
         lengths_.clear();
-        cofacetsAmong(u, d, s, common, -1, [&](Key t, int32_t w, uint32_t newest, const int64_t* lengths) {
-            reach_[w] = t.f;
-            slot_[w] = static_cast<uint32_t>(gathered_.size());
-            gathered_.push_back({t, w, newest});
-            for (int32_t i = 0; i < k; ++i) lengths_.push_back(lengths[i]);
+        const auto gather = [&](Key t, int32_t w, uint32_t newest, const int64_t* lengths) {
+            // The added vertices decrease: when the first one is below u[0],
+            // s has no cofacet to list.
+            if (gathered_.empty() && w < u[0]) return false;
+            if (bits_) {
+                reach_[w] = t.f;
+                slot_[w] = static_cast<uint32_t>(gathered_.size());
+            }
+            gathered_.push_back({t, w, newest, lengths_.size()});
+            lengths_.insert(lengths_.end(), lengths, lengths + k);
             return true;
-        });
+        };
+        uint64_t common[BitRows::kMaxWords];  // filled for the bit rows only
+        if (bits_) {
+            commonNeighbours(u, k, 0, common);
+            cofacetsAmong(u, d, s, common, -1, gather);
+        } else {
+            cofacetsInRows(u, d, s, false, gather);
+        }
+        if (gathered_.empty()) return;
         int64_t within[kMaxVertices][kMaxVertices];
         pairFiltrations(u, k, within);
         int32_t v[kMaxVertices];
@@ -666,7 +670,7 @@
             if (pivots.find(g.t.idx) != nullptr) continue;
             withVertex(u, k, g.w, v);
             Key other;
-            if (apparentCofacetAmong(u, k, within, g, common) ||
+            if ((bits_ ? apparentCofacetAmong(u, k, within, g, common) : apparentCofacetInRow(u, k, within, g)) ||
                 zeroApparentFacet(v, d + 1, g.t, other, youngestOf(own, g.newest)))
                 continue;
             beforePush(columns);
@@ -676,9 +680,9 @@
 
     // Whether t = s with g.w added (s: k vertices u, decreasing, pair
     // filtrations `within`) is the youngest facet of full filtration of its
-    // oldest cofacet of equal filtration, as zeroApparentCofacet.  That
-    // cofacet adds a common neighbour of s adjacent to g.w, the largest whose
-    // lengths to t stay within t's filtration; gathered_ holds its lengths to u.
+    // oldest cofacet of equal filtration.  That cofacet adds a common
+    // neighbour of s adjacent to g.w, the largest whose lengths to t stay
+    // within t's filtration: here looked for in the words of `common`.
     bool apparentCofacetAmong(const int32_t* u, int32_t k, const int64_t (*within)[kMaxVertices], const Gathered& g,
                               const uint64_t* common) const {
         const Key t = g.t;
@@ -691,38 +695,56 @@
                 if (reach_[added] > t.f) continue;
                 const int64_t joining = bits_->rounded(bits_->entry(g.w, added));
                 if (joining > t.f) continue;
-                // The cofacet's vertices, decreasing, each with its role: an
-                // index into u, or -1 for g.w and -2 for the added vertex.
-                int32_t c[kMaxVertices], role[kMaxVertices];
-                int32_t i = 0, at = 0;
-                const auto insert = [&](int32_t vertex, int32_t r) {
-                    for (; i < k && u[i] > vertex; ++i, ++at) {
-                        c[at] = u[i];
-                        role[at] = i;
-                    }
-                    c[at] = vertex;
-                    role[at++] = r;
-                };
-                insert(std::max(g.w, added), g.w > added ? -1 : -2);
-                insert(std::min(g.w, added), g.w > added ? -2 : -1);
-                for (; i < k; ++i, ++at) {
-                    c[at] = u[i];
-                    role[at] = i;
-                }
-                // Its pair filtrations, from what is known already.
-                const int64_t* to_w = lengths_.data() + static_cast<size_t>(slot_[g.w]) * k;
-                const int64_t* to_added = lengths_.data() + static_cast<size_t>(slot_[added]) * k;
-                int64_t pf[kMaxVertices][kMaxVertices];
-                for (int32_t p = 0; p < k + 2; ++p)
-                    for (int32_t q = p + 1; q < k + 2; ++q) {
-                        const int32_t a = std::max(role[p], role[q]), b = std::min(role[p], role[q]);
-                        pf[p][q] = pf[q][p] = b >= 0 ? within[a][b] : a >= 0 ? (b == -1 ? to_w : to_added)[a] : joining;
-                    }
-                const int32_t left_out = youngestFullFacet(pf, k + 2, t.f);
-                return left_out >= 0 && c[left_out] == added;
+                return leavesOutAdded(u, k, within, g, gathered_[slot_[added]], joining);
             }
         }
         return false;
+    }
+
+    // The same over the sorted rows: the gathered vertices and g.w's row both
+    // decrease, so one merge finds the largest vertex that will do.
+    bool apparentCofacetInRow(const int32_t* u, int32_t k, const int64_t (*within)[kMaxVertices],
+                              const Gathered& g) const {
+        const int32_t* nbr = g_.neighbours.data();
+        uint64_t p = g_.offsets[g.w];
+        const uint64_t end = g_.offsets[g.w + 1];
+        for (const Gathered& added : gathered_) {
+            if (added.t.f > g.t.f) continue;
+            while (p < end && nbr[p] > added.w) ++p;
+            if (p == end) return false;
+            if (nbr[p] != added.w || fkey_[p] > g.t.f) continue;
+            return leavesOutAdded(u, k, within, g, added, fkey_[p]);
+        }
+        return false;
+    }
+
+    // Whether s with g.w and added.w added, `joining` the rounded length
+    // between these two, has t = s with g.w added as its youngest facet of
+    // t's filtration, which must be its own: the facet without added.w.
+    bool leavesOutAdded(const int32_t* u, int32_t k, const int64_t (*within)[kMaxVertices], const Gathered& g,
+                        const Gathered& added, int64_t joining) const {
+        // The vertices, decreasing, by role: an index into u, or -1 for g.w
+        // and -2 for added.w.
+        int32_t role[kMaxVertices];
+        int32_t i = 0, at = 0;
+        const auto insert = [&](int32_t vertex, int32_t r) {
+            while (i < k && u[i] > vertex) role[at++] = i++;
+            role[at++] = r;
+        };
+        insert(std::max(g.w, added.w), g.w > added.w ? -1 : -2);
+        insert(std::min(g.w, added.w), g.w > added.w ? -2 : -1);
+        while (i < k) role[at++] = i++;
+        // The pair filtrations, from what is known already.
+        const int64_t* to_w = lengths_.data() + g.lengths;
+        const int64_t* to_added = lengths_.data() + added.lengths;
+        int64_t pf[kMaxVertices][kMaxVertices];
+        for (int32_t p = 0; p < k + 2; ++p)
+            for (int32_t q = p + 1; q < k + 2; ++q) {
+                const int32_t a = std::max(role[p], role[q]), b = std::min(role[p], role[q]);
+                pf[p][q] = pf[q][p] = b >= 0 ? within[a][b] : a >= 0 ? (b == -1 ? to_w : to_added)[a] : joining;
+            }
+        const int32_t left_out = youngestFullFacet(pf, k + 2, g.t.f);
+        return left_out >= 0 && role[left_out] == -2;
     }
 
     const EdgeOrder& edges_;
@@ -742,9 +764,9 @@
     size_t kept_keys_ = 0;
     std::vector<uint64_t> seen_;         // hashed bits of the indices whose coboundaries were sorted
     std::vector<uint64_t> apparent_of_;  // by edge rank: the triangle of its apparent pair, or kNoTriangle
-    // assembleAmongBits' view of one simplex: its cofacets, the rounded
-    // lengths from each added vertex to the simplex's vertices (k a cofacet),
-    // and by added vertex its cofacet's rounded filtration and place.
+    // assembleFrom's view of one simplex: its cofacets, the rounded lengths
+    // from each added vertex to the simplex's vertices (k a cofacet), and, for
+    // bit rows, by added vertex its cofacet's rounded filtration and place.
     std::vector<Gathered> gathered_;
     std::vector<int64_t> lengths_;
     std::vector<int64_t> reach_;
